When a helper in the top-students tests fails, the output doesn't say why. A server that did not get ready and a list page whose load never ended both reach the test as a bare failed check, and an entry card without its rank label takes the whole run down. Each of these cases should state its cause and fail just the test concerned, so that a failure can be diagnosed from the log.

Three failure paths in the helpers lose information. makeWorld returns false when m_world->ready is false and drops the reason, although hometest::World stores the server's error text in its error member in exactly that case. openList returns nullptr both when makeWorld fails and when the page is still loading after kTimeoutMs, so the caller's check on the pointer cannot tell the two apart. positionsIn calls accessibleName() directly on the result of findChild for "topRank". If a card has no such child, that is a call through a null pointer, which most likely crashes the program and costs the results of the tests that have not run yet.

For the first two I keep the return values and add a qWarning before each failing return. The helpers return values, so QVERIFY2 is not available inside them, and the comment on openList already says as much for QVERIFY. Changing them to return an error text would force changes on the callers for no further gain. Qt Test prints warnings next to the failing test, and ScreenshotFixture in the home tests' support header already reports World's error this way. When makeWorld fails inside openList, only makeWorld warns, because openList returns before it reaches its own wait.

For the load that does not end, the time limit alone says little. The number of requests the server recorded for kListPath separates two different faults. With 0 requests, the page never got its read through to the server. With 1 request, the read arrived, and the answer was either not sent or not taken by the page. Today both cases give the same null pointer. With the change, both still give the null pointer, but the warning shows 20000 ms and the count.

In positionsIn a missing label can count as 0, because the function already treats a name that is not a number that way, and positions start from 1. Take a group with topId values 1, 2 and 3 where the middle card has no "topRank". The present loop reads 1 and then calls through null. The new loop warns that the entry with topId 2 has no topRank and returns 1, 0, 3, so a comparison with 1, 2, 3 fails as an ordinary check that shows the wrong place. Skipping the card instead would return 1, 3, which looks like a numbering error and hides which card is at fault. A group whose cards all have the label gives the same list as before, without a warning.

One side effect is that positionsOfYear goes through positionsIn and is meant to be polled, so a label that stays missing repeats the warning on each poll until the time limit. I accept that, since it happens only in a run that is failing anyway. The comments on the helpers need to follow: the one in positionsIn says the result is used without a check, which stops being true. No new test case is needed, because the existing checks on positions and on the returned page are the ones that receive these results, and what they expect does not change.

@@ -96,11 +96,18 @@
 QList<int> positionsIn(const ShownGroup& group)
 {
     // Reads the number from the accessible name of the rank label, not from its painted text. A
-    // name that is not a number counts as 0 and so fails a comparison with positions from 1. Each
-    // entry must hold a "topRank" child, as the result is used without a check.
+    // name that is not a number counts as 0 and so fails a comparison with positions from 1. An
+    // entry without a "topRank" child counts as 0 too, so that the test fails at its comparison
+    // and not by a crash; the warning names the entry.
     QList<int> positions;
-    for (const QWidget* entry : group.entries)
-        positions.append(entry->findChild<QWidget*>(QStringLiteral("topRank"))->accessibleName().toInt());
+    for (const QWidget* entry : group.entries) {
+        const auto* rank = entry->findChild<QWidget*>(QStringLiteral("topRank"));
+        if (!rank) {
+            qWarning("positionsIn: the entry with topId \"%s\" has no topRank",
+                     qPrintable(entry->property("topId").toString()));
+        }
+        positions.append(rank ? rank->accessibleName().toInt() : 0);
+    }
     return positions;
 }
 
@@ -128,13 +135,16 @@
     // Usable only after makeWorld has created the world, since m_world is dereferenced unchecked.
     SchoolServer& server() { return m_world->server(); }
 
-    // Returns false when the world did not get ready, so callers wrap it in QVERIFY. The language
-    // is that of the whole session, Arabic unless a test asks otherwise.
+    // Returns false when the world did not get ready, so callers wrap it in QVERIFY; the reason is
+    // given as a warning. The language is that of the whole session, Arabic unless a test asks
+    // otherwise.
     bool makeWorld(const QString& language = QStringLiteral("ar"))
     {
         m_world = std::make_unique<hometest::World>(QStringLiteral("admin"), language);
-        if (!m_world->ready)
+        if (!m_world->ready) {
+            qWarning("makeWorld: the school server did not get ready: %s", qPrintable(m_world->error));
             return false;
+        }
         // Replaces whatever the server holds under this key. Tests that need other data overwrite
         // it again after makeWorld and before they create the page.
         server().data().value("top_students") = topstudents_test::sampleGroups();
@@ -143,14 +153,21 @@
 
     // Gives the page once its first load has ended, whether that went well or not, and null when
     // the world or the load did not come through in time. QVERIFY cannot be used in a function
-    // that returns a value, so the caller checks the pointer.
+    // that returns a value, so the caller checks the pointer, and a warning says which of the two
+    // it was.
     Top_Student* openList(const QString& language = QStringLiteral("ar"))
     {
         if (!makeWorld(language))
             return nullptr;
         auto* page = admintest::pushOver(*m_world, new Top_Student);
-        if (!QTest::qWaitFor([page] { return !page->isLoading(); }, topstudents_test::kTimeoutMs))
+        if (!QTest::qWaitFor([page] { return !page->isLoading(); }, topstudents_test::kTimeoutMs)) {
+            // The count tells a read that never reached the server from one whose answer the page
+            // did not get or take.
+            qWarning("openList: the first load did not end within %d ms; requests to %s: %lld",
+                     topstudents_test::kTimeoutMs, qPrintable(topstudents_test::kListPath),
+                     qlonglong(server().requestsTo(topstudents_test::kListPath).size()));
             return nullptr;
+        }
         return page;
     }
 
